When an image has an odd width or height greater than 1, its mip levels ignore the last source column or row, so detail along that edge vanishes from the smaller levels. Every source texel should contribute to the next level. Results for even and one-texel edges must stay as they are.

Downsample reads source columns 2x and 2x + 1 for each destination texel, clamped to the last column, and does the same for rows. With a width of 5, the result is 2 texels wide and the highest column read is 3, so column 4 is never sampled. The comment says the last column or row is used twice on an odd edge, but the clamp only takes effect when the edge is a single texel. On a width of 3, a third of the image is lost in one step.

I let the last destination texel on each axis extend to the end of the source. Its block is then three texels wide on an odd edge, two on an even edge and one on a one-texel edge. A filter with fractional weights would spread an odd edge more evenly, but it needs per-texel weights and wider sums. Extending the last block keeps the plain average and costs nothing extra in reads on even sizes. The price is that the texels in the wider block each count slightly less than the others, which I accept because none is dropped any more.

The divisor can no longer be the constant 4, so it becomes the number of texels in the block, with half of it added for rounding. For a 2 x 2 block this is still the sum plus 2, divided by 4. For a one-texel edge, the old code counted both texels twice, and (2a + 2b + 2) / 4 equals (a + b + 1) / 2, so those bytes do not change. The largest block is 3 x 3, whose sum fits easily in unsigned.

Take one channel of a 5 x 1 image holding 10, 20, 30, 40, 200. Today it gives 15 and 35, and the 200 has no effect; with the wider last block it gives 15 and 90. A 3 x 1 channel of 0, 0, 255 goes from 0 to 85. A test should pin both, a 3 x 3 case where only the corner texel is set, and an even size with unchanged bytes. The image and DDS readers and the texture generator tools all call GenerateMipChain, so any stored expectations for odd-sized images still have to be checked.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Each destination texel averages the 2 x 2 block above it; on an odd or
-// one-texel edge the last column or row is used twice.
+// Each destination texel averages the 2 x 2 block above it. On an odd edge the
+// last block is 3 texels long, so that the last column or row is not lost; on a
+// one-texel edge it is 1 texel long.
 std::vector<std::uint8_t> Downsample(const std::vector<std::uint8_t>& source, int width,
                                      int height) {
     // Example: a 4 x 1 source gives 2 x 1; height - 1 is 0, so y0 and y1 are both row 0.
@@ -38,17 +39,19 @@
     std::vector<std::uint8_t> result(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         const int y0 = std::min(2 * y, height - 1);
-        const int y1 = std::min(2 * y + 1, height - 1);
+        const int y1 = y == h - 1 ? height - 1 : 2 * y + 1;
         for (int x = 0; x < w; ++x) {
             const int x0 = std::min(2 * x, width - 1);
-            const int x1 = std::min(2 * x + 1, width - 1);
-            const std::uint8_t* a = &source[(static_cast<std::size_t>(y0) * width + x0) * 4];
-            const std::uint8_t* b = &source[(static_cast<std::size_t>(y0) * width + x1) * 4];
-            const std::uint8_t* c = &source[(static_cast<std::size_t>(y1) * width + x0) * 4];
-            const std::uint8_t* d = &source[(static_cast<std::size_t>(y1) * width + x1) * 4];
+            const int x1 = x == w - 1 ? width - 1 : 2 * x + 1;
+            const unsigned count = static_cast<unsigned>((y1 - y0 + 1) * (x1 - x0 + 1));
             std::uint8_t* out = &result[(static_cast<std::size_t>(y) * w + x) * 4];
-            for (int i = 0; i < 4; ++i)
-                out[i] = static_cast<std::uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+            for (int i = 0; i < 4; ++i) {
+                unsigned sum = count / 2; // rounds to nearest
+                for (int sy = y0; sy <= y1; ++sy)
+                    for (int sx = x0; sx <= x1; ++sx)
+                        sum += source[(static_cast<std::size_t>(sy) * width + sx) * 4 + i];
+                out[i] = static_cast<std::uint8_t>(sum / count);
+            }
         }
     }
     return result;
